In the loss conversions, the rule that a 0-d tensor needs no reduction is spelled out separately for the pointwise losses and, twice, for the forward negative log likelihood. State it once so these reductions cannot drift apart. The emitted operations must stay the same.

Two functions here reduce a tensor over all of its dimensions. `reduceLoss` returns the conformed loss early when the reduction code is 0 or the loss is 0-d, and otherwise calls `e.reduce` over `dimRange(0, rankOf(loss))`. `nllLossForward` does not go through it. It builds the same range as `dims`, then guards each of its two sums with `rankOf(loss) ?`. So one rule, that a 0-d value is its own mean and sum, appears three times, and the guard on `p.weights` tests the rank of a different value.

I want a small helper, `reduceAll`, that takes a value and a kind, returns a 0-d value untouched and reduces anything else over every dimension. Calling `reduceLoss` from `nllLossForward` would be the obvious alternative, but it fits badly: it takes a reduction code and conforms to a result type, while the likelihood needs the raw sums first, because its mean is `sum` divided by `total` and not a plain mean. With the helper in place, `reduceLoss` only decides whether to reduce and by which kind, and conforms once at the end.

The one point to check is that `total` now depends on the rank of `p.weights` instead of the rank of `loss`. `loss` is the product of the picked class values and `p.weights`, and both should have the target's shape, so the two ranks agree. `total` is still emitted before `sum`, so the order of operations holds.

For a pointwise loss of shape {4, 5} with reduction code 2, both forms emit one "sum" over dimensions 0 and 1 and then conform. For a 0-d loss with code 1, both forms emit no reduction and conform the loss directly. Tests should pin down those two cases, plus a forward likelihood with a 0-d target, where `sum` is `loss` itself and `total` is `p.weights`, and one with a 1-d target, where each is reduced over dimension 0.

@@ -14,10 +14,16 @@
   return r;
 }
 
+/// x reduced by `kind` ("mean" or "sum") over all its dimensions; a 0-d x is its own mean and
+/// sum.
+Value reduceAll(Emitter &e, Value x, StringRef kind) {
+  if (rankOf(x) == 0) return x;
+  return e.reduce(x, dimRange(0, rankOf(x)), false, kind);
+}
+
 Value reduceLoss(Emitter &e, Value loss, int64_t reduction, RankedTensorType type) {
-  if (reduction == 0 || rankOf(loss) == 0) return e.conform(loss, type);
-  StringRef kind = reduction == 1 ? "mean" : "sum";
-  return e.conform(e.reduce(loss, dimRange(0, rankOf(loss)), false, kind), type);
+  if (reduction != 0) loss = reduceAll(e, loss, reduction == 1 ? "mean" : "sum");
+  return e.conform(loss, type);
 }
 
 /// The incoming gradient of a reduced loss, spread over the elements of `shape`.
@@ -90,9 +96,8 @@
   Value loss = e.mul(e.unary("neg", pickClass(e, input, p.safeTarget, p.channelDim)), p.weights);
   if (reduction == 0)
     return {e.conform(loss, t.resultType(0)), e.zeros(t.resultType(1))};
-  Shape dims = dimRange(0, rankOf(loss));
-  Value total = rankOf(loss) ? e.reduce(p.weights, dims, false, "sum") : p.weights;
-  Value sum = rankOf(loss) ? e.reduce(loss, dims, false, "sum") : loss;
+  Value total = reduceAll(e, p.weights, "sum");
+  Value sum = reduceAll(e, loss, "sum");
   Value out = reduction == 1 ? e.div(sum, total) : sum;
   return {e.conform(out, t.resultType(0)), e.conform(total, t.resultType(1))};
 }
